The new-user period is tested on one day only, 9 December 2026, where its two-day end stays in the same month. Test the queued period also when it runs past the end of a month and of a year, since operators register users on such days too.

The main window in these tests always gets a clock that returns 9 December 2026, because open() sets that date itself. newUserButtonQueuesAPeriod therefore expects one stored period, 9/12/2026 to 11/12/2026. On that day the end is the same month and year with the day number two higher. A program that only added 2 to the day number would pass this check, although on 30 October it would store 32/10/2026.

What is missing is a way to open the window on another day. I give open() a today parameter that defaults to 9 December 2026, so a call without an argument gets the same clock as now. The test could instead call setClock itself after open() returns, but Form_Load and CLEAR_INPUT would by then have run with the December day, and the pickers might keep dates from it. The comment on open() says that the clock is set before Form_Load, and I want that to hold for the new days as well.

The queueing test then takes its day and its expected period from data rows. The December row keeps the present expectation. With 30 October 2026 the stored period should be 30/10/2026 to 1/11/2026, and with 31 December 2026 it should be 31/12/2026 to 2/1/2027. The other checks, that no SMS is queued and that the number box is cleared, run for each row too.

The stored text writes the day without a leading zero, as 9/12/2026 shows. The month is probably written the same way, so I expect 2/1/2027 and not 2/01/2027, and the year row pins that down as well. I write the expected periods out as text and do not compute them with addDays, so that the test does not repeat the arithmetic it is meant to check. The comments that name the fixed December day have to speak of today instead.

@@ -75,10 +75,10 @@
     int m_count = 0;
 
     // Seeds three units, two rights at +4711111111 with their catalogue names, and two received
-    // messages, then opens the window on that unit. The settings and a clock fixed at 9 December
-    // 2026 are given before Form_Load, so every date the tests expect follows from that day. The
+    // messages, then opens the window on that unit. The settings and a clock fixed at today are
+    // given before Form_Load, so every date the tests expect follows from that day. The
     // window is made active because the grid and number-box tests depend on focus changes.
-    std::unique_ptr<Window> open()
+    std::unique_ptr<Window> open(const QDate &today = QDate(2026, 12, 9))
     {
         auto f = std::make_unique<Window>();
         auto c = f->db.connection();
@@ -112,7 +112,7 @@
         f->w = std::make_unique<frmMain>(f->state);
         test::testModels(f->w.get());
         f->w->setSettings(f->settings.get());
-        f->w->setClock([] { return QDate(2026, 12, 9); });
+        f->w->setClock([today] { return today; });
         f->w->Form_Load();
         f->w->show();
         QApplication::setActiveWindow(f->w.get());
@@ -256,10 +256,21 @@
         QCOMPARE(dialogs.beeps(), 1);
     }
 
+    // The clock's day, and the period queued from it: its first and last day as stored.
+    void newUserButtonQueuesAPeriod_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("within a month") << QDate(2026, 12, 9) << "9/12/2026 11/12/2026";
+        QTest::newRow("past a month's end") << QDate(2026, 10, 30) << "30/10/2026 1/11/2026";
+        QTest::newRow("past a year's end") << QDate(2026, 12, 31) << "31/12/2026 2/1/2027";
+    }
     void newUserButtonQueuesAPeriod()
     {
-        ScriptedDialogs dialogs;
-        auto f = open();
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        ScriptedDialogs dialogs;
+        auto f = open(today);
         selectTab(*f, "Alle");
         f->click("cmdNyBruker");
         QLineEdit *number = f->box("Txtfields", 0);
@@ -271,12 +282,12 @@
         QTest::keyClicks(number, "12345678");
         f->box("Txtfields", 3)->setText("NY");
         f->click("CommandRegistrerBruker");
-        // Status NY puts the period in NYEbrukere from the clock's day, 9/12/2026, to two days
+        // Status NY puts the period in NYEbrukere from the clock's day, today, to two days
         // later, queues no SMS and clears the panel.
         QCOMPARE(f->scalar("SELECT Bruker || ' ' || KeyNummer || ' ' || [Gyldig fra] || ' ' || "
                            "[Gyldig til] FROM NYEbrukere")
                      .toString(),
-                 QString("+4712345678 +4711111111 9/12/2026 11/12/2026"));
+                 QString("+4712345678 +4711111111 %1").arg(period));
         QCOMPARE(f->scalar("SELECT count(*) FROM SMS_Sent").toInt(), 0);
         QCOMPARE(number->text(), QString());
         QCOMPARE(f->box("Txtfields", 5)->text(), QString("9999"));
